The design property tests say nothing about a list with check boxes. It can be described with the same font size, colours, order and line height as a plain list, but no test would notice if it ignored them, or if a check mark ended up on the wrong line once the described order moves lines about. The accessible name has the same gap: buttons, a panel and an edit are covered there, a check list is not. Please cover check lists for their design values, for their marks in sorted and unsorted lists, and for naming with and without a hint.

The font and colour test ends by adding "b" and then "a" to a list and expecting "a", "b" back, which shows that the described order holds for later lines. That is where checking of lists stops. A check list adds one thing to a plain list, a mark for each line, and an order that moves lines is exactly what could separate a mark from its line. The accessible name test has a similar gap: its comment counts a hint alone, a caption alone, both, a panel and an edit, and no list.

CheckListBox derives from ListBox and declares no design hook of its own, so "sorted" and "itemHeight" should reach it through the plain list's code. That is why I expect the new checks to pass with the program as it stands. It is also why they are worth having: if someone later gives the check list its own hook and forgets to call the inherited one, its order and line height would silently fall back to defaults.

I give the check list a test of its own instead of adding a second kind of list to the font and colour test. That test already sets up a window font, panels and a label, and a failure there takes some reading to place. A separate test with two check lists says in its name what broke. The accessible name cases are different: that test is built as a row of controls, one case each, so two more controls fit in naturally.

The first check list, described, gets a font, a pixel size of 12, yellow text on black, "sorted" and an item height of 15. The second, bare, gets no properties at all. Without bare, a check list that always sorted would pass as well. With it, the order of described has to come from the property, because bare must report sorted() as false and keep its lines as they were added.

For the marks, the same steps run on both lists: add "b", check it at the index addLine returns, then add "a". In described, "b" is first at index 0 and moves to index 1 when "a" is placed before it, so the mark has to move along. In bare, "a" goes to the end and "b" stays at index 0. Both lists must then report "b" as their one checked line, while their lines read "a", "b" and "b", "a".

I compare the texts of the checked lines, not their indices, and a small helper, checkedLines, collects them. If the mark stayed at index 0 in the sorted list, the helper would return "a", and the failure message would name the line that wrongly has the mark. Calling checked(1) directly would work for described but needs a different index for bare, and a bare true or false explains less when it fails. checkedCount() alone would not do, since it is 1 in the faulty case too.

Loading is the other moment when order and marks meet. The contract of the check list is that lines come back unchecked when it is loaded, and a sorted list sorts what setLines hands it. So after the marks are checked, I load "d", "c" into described and expect "c", "d" with no checked line. The earlier mark on "b" makes this meaningful: a list that kept its old marks by index would show "d" as checked, because index 1 was the marked one.

For the accessible name I use one check list with a tooltip and one without. The first, months, must be called "Mesiace". The second, days, holds the line "pondelok" and must have an empty name, since the lines of a list are what the user chooses from, just as an edit's text is its value. The name is read from the list widget itself, because a list, unlike an edit, has no inner control that a screen reader meets instead.

The same test already checks that later hints and captions rename a control, so I finish with setHint on days, which goes from an empty name to "Dni v týždni". This covers a list that starts without a name, which the button example does not, since the button already has "Koniec" before it becomes "Späť". The hint contains Slovak letters, so it passes through w() like the other texts given to setters.

The comment above the accessible name test lists its cases, so it has to mention the two check lists or it would be wrong. The checks that exist today stay as they are. I leave out clicking on check boxes and the onClickCheck handler: they concern what the user does, not what a description sets, and probably belong with tests of the list itself.

@@ -43,6 +43,18 @@
     TempWorkDir dir_;
     std::string glyphPath_;
 };
+
+// The marks of a check list, told by the texts of the checked lines, so that a mark left behind at
+// an index when its line moved shows up as the wrong text.
+std::vector<std::string> checkedLines(const platform::CheckListBox& list) {
+    std::vector<std::string> checked;
+    for (int index = 0; index < list.lineCount(); ++index) {
+        if (list.checked(index)) {
+            checked.push_back(list.line(index));
+        }
+    }
+    return checked;
+}
 
 QColor rgb(int red, int green, int blue) {
     return QColor::fromRgb(red, green, blue);
@@ -98,6 +110,42 @@
     EXPECT_EQ(list->lines(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A list with check boxes is described by the same properties as a plain one. The second list is
+// given none, so the order of the first can only come from its description.
+TEST_F(DesignPropertiesTest, AListWithCheckBoxesTakesTheDesignValuesOfAList) {
+    auto* described = new platform::CheckListBox(form_.get());
+    described->setFont(QFont("Courier New CE"));
+    described->setProperty("fontPixels", 12);
+    described->setProperty("fontColor", rgb(255, 255, 0));
+    described->setProperty("backgroundColor", rgb(0, 0, 0));
+    described->setProperty("sorted", true);
+    described->setProperty("itemHeight", 15);
+    auto* bare = new platform::CheckListBox(form_.get());
+
+    form_->applyDesignProperties();
+
+    EXPECT_EQ(QFontInfo(described->font()).pixelSize(), 12);
+    EXPECT_EQ(described->fontColor(), 0xFFFF00u);
+    EXPECT_EQ(described->backgroundColor(), 0x000000u);
+    EXPECT_EQ(described->itemHeight(), 15);
+    EXPECT_TRUE(described->sorted());
+    EXPECT_FALSE(bare->sorted());
+
+    // In the sorted list "a" moves the checked "b" down by one, and the mark has to go with it.
+    for (auto* list : {described, bare}) {
+        list->setChecked(list->addLine("b"), true);
+        list->addLine("a");
+        EXPECT_EQ(checkedLines(*list), (std::vector<std::string>{"b"}));
+    }
+    EXPECT_EQ(described->lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bare->lines(), (std::vector<std::string>{"b", "a"}));
+
+    // Loaded again, the list keeps its order but none of its marks.
+    described->setLines({"d", "c"});
+    EXPECT_EQ(described->lines(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(checkedLines(*described), std::vector<std::string>{});
+}
+
 TEST_F(DesignPropertiesTest, ButtonRolesAndPictures) {
     auto* button = new platform::Button(form_.get());
     button->setGeometry(0, 0, 92, 44);
@@ -135,9 +183,10 @@
     EXPECT_EQ(drawn.pixelColor(16, 16), rgb(255, 0, 0));
 }
 
-// Each control covers one case: a hint alone, a caption alone, both, a panel and an edit. The hint
-// wins where both exist, since "&M" tells a listener less than "Zobraz mesiac". A caption used as
-// a name loses its shortcut mark, so "Án&o" becomes "Áno".
+// Each control covers one case: a hint alone, a caption alone, both, a panel, an edit, and a list
+// with check boxes that has a hint and one that has none. The hint wins where both exist, since
+// "&M" tells a listener less than "Zobraz mesiac". A caption used as a name loses its shortcut
+// mark, so "Án&o" becomes "Áno".
 TEST_F(DesignPropertiesTest, TheHintOrElseTheCaptionNamesTheControlForAScreenReader) {
     auto* exit = new platform::Button(form_.get());
     exit->setToolTip(QString::fromUtf8("Koniec"));
@@ -150,6 +199,10 @@
     panel->setText(QStringLiteral("Rok"));
     auto* edit = new platform::Edit(form_.get());
     edit->setText(QStringLiteral("typed text"));
+    auto* months = new platform::CheckListBox(form_.get());
+    months->setToolTip(QStringLiteral("Mesiace"));
+    auto* days = new platform::CheckListBox(form_.get());
+    days->addLine("pondelok");
 
     form_->applyDesignProperties();
 
@@ -165,6 +218,12 @@
     EXPECT_EQ(exit->accessibleName(), QString::fromUtf8("Späť"));
     panel->setCaption(w("Mesiac"));
     EXPECT_EQ(panel->accessibleName(), QStringLiteral("Mesiac"));
+
+    // A list's lines are what the user chooses from, not its name: only a hint names it.
+    EXPECT_EQ(months->accessibleName(), QStringLiteral("Mesiace"));
+    EXPECT_EQ(days->accessibleName(), QString());
+    days->setHint(w("Dni v týždni"));
+    EXPECT_EQ(days->accessibleName(), QString::fromUtf8("Dni v týždni"));
 }
 
 // One label gets a caption in a 15 pixel font and a box 16 high; the other has far more room than
